When a movie control test fails, its output says too little to find the cause. A wait that runs out reports only that it was false. A wrong picture does not say which frame was painted instead. In the test that opens unreadable files, only the check on Open names the file.

A wait that runs out should say how long it lasted and what the control was doing. Wrong-colour failures should identify the painted frame, and failures after Stop should show the frames reported. The pause after Stop should also fail if it runs out. Keep every existing check.

These tests run the control on a live event loop, so a failure often depends on timing and may not come back on a second run. The message from the first failure therefore matters a lot, and at present it holds very little. The control already exposes what I want to know through IsPlaying, CurrentFrame and FrameCount, and the fixture collects the reported frames in shown_. None of that reaches the output when a wait fails.

The clearest gap is WaitUntil. It returns a plain bool, and after kPatienceMs it returns false. An ASSERT_TRUE around it can then print only the condition's text and the value false. A control that never started, one that stuck on its first frame and one that looped when it should have stopped all look the same. Take a play of frames 1 to 2 without a loop, where a broken control keeps looping. Today the output says that the wait was false. With the new message it says that the control was playing, gives the current frame and the number of reports, and ends with a run such as 1 2 1 2, which points straight at the loop flag.

I could append a message at each call of WaitUntil, but every future wait would have to remember to do the same. It is better for the wait to carry its own explanation. GoogleTest has AssertionResult for this purpose: ASSERT_TRUE accepts it and prints its message next to the condition. The failure is still recorded once, at the caller's line. Calling ADD_FAILURE inside the wait would instead record two failures for one problem.

To describe the control, WaitUntil needs control_ and shown_, so it moves from a free function into the fixture. The polling itself stays as it is: the same 10 ms of event processing, the same 1 ms sleep and the same comparison of the elapsed time against kPatienceMs. Calls written as WaitUntil with a lambda inside a TEST_F body find the member without any change. I read the clock again when I build the message, so the number shown is the time that really passed and not the nominal limit.

The description needs a bound. A control that loops until the wait gives up can report a very large number of frames, and a failure message with all of them would be hard to read. DescribeControl therefore gives the total count and lists at most the latest 12 reports. With no reports it prints a count of 0 and no list. With 5 reports the starting index is 0 and all five appear. With 30 reports it starts at index 18 and prints the last 12. The size comparison comes before the subtraction, so the unsigned arithmetic cannot wrap.

The second gap is the colour check in ExpectShowing. It compares two QColor values and adds only the expected frame number. GoogleTest probably has no readable printer for QColor, so the actual value is likely to come out as raw bytes. The useful question is whether the control painted another frame or something that is no frame at all. DescribeColour answers it by giving the hex code and then looking the colour up in kFrameColours. Take a painted value of qRgb(0, 200, 0) and suppose it is the entry for frame 1. The message then reads "#00c800 (frame 1)", which suggests that the picture lags behind CurrentFrame. A colour that matches no entry is marked "(no frame)".

I keep the comparison itself on QColor and do not switch to comparing names, so the check is exactly as strict as before. ExpectShowing now grabs the pixel once and uses that value both for the check and for the message. Grabbing a second time for the message could describe a different picture from the one that failed. The check of the frame's last corner gets the same treatment. I leave the check outside the frame alone, because it can fail only when the pixel has frame 0's colour, so naming that colour would tell nobody anything new.

The test for unreadable files has a different problem. It loops over three names, but only the check on Open prints the name. If FrameCount is not 0 after one of those attempts, the output does not say which file was involved. A SCOPED_TRACE at the top of the loop body attaches the path to each failure in that iteration, so the separate message on Open is no longer needed.

The pause of 200 ms after Stop currently discards the result of WaitUntil. Some GoogleTest versions may warn about an ignored AssertionResult, and a pause that runs out should not pass silently anyway, so I wrap it in ASSERT_TRUE. The check on shown_.size() that follows compares two counts. With the control's description added, a failure there also lists the latest frames, including those that arrived after the stop.

No new test is needed, because all of this serves the messages of existing checks. On a passing run, the streamed descriptions are not built at all, since the GoogleTest macros evaluate them only on failure. What a reviewer should confirm is that each comparison still has the same operands and that every wait still ends the test when it runs out. The only additional includes are sstream and string, for the text that the two helpers build.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "AviWriter.h"
@@ -26,18 +28,13 @@
 constexpr int kFrames = 4;
 constexpr int kFrameSide = 8;
 
-// Polls `done`, running queued events for up to 10 ms between checks so the control's timers fire
-// on this thread. Returns false once kPatienceMs has passed.
-bool WaitUntil(const std::function<bool()>& done) {
-  QElapsedTimer clock;
-  clock.start();
-  while (!done()) {
-    if (clock.elapsed() > kPatienceMs) return false;
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Stops the loop from spinning when no events are waiting.
-    QThread::msleep(1);
-  }
-  return true;
+// A colour for failure messages: its hex code and the frame it belongs to, if any.
+std::string DescribeColour(QRgb colour) {
+  const std::string code = QColor(colour).name().toStdString();
+  for (int frame = 0; frame < kFrames; ++frame) {
+    if (QColor(colour) == QColor(kFrameColours[frame])) return code + " (frame " + std::to_string(frame) + ")";
+  }
+  return code + " (no frame)";
 }
 
 // A movie of four plain-coloured frames at 50 frames a second, and a control to play it.
@@ -64,9 +61,40 @@
   // The colour the control paints at a point of itself.
   QRgb PaintedAt(int x, int y) { return control_.grab().toImage().pixel(x, y); }
 
+  // The control's state and the latest frames it reported, for failure messages.
+  std::string DescribeControl() const {
+    // A control that plays on until a wait gives up reports very many frames; the last ones will do.
+    constexpr size_t kListed = 12;
+    std::ostringstream text;
+    text << (control_.IsPlaying() ? "playing" : "not playing") << ", current frame " << control_.CurrentFrame()
+         << ", frame count " << control_.FrameCount() << ", frames reported: " << shown_.size();
+    const size_t first = shown_.size() > kListed ? shown_.size() - kListed : 0;
+    for (size_t i = first; i < shown_.size(); ++i) text << (i == first ? ", latest: " : " ") << shown_[i];
+    return text.str();
+  }
+
+  // Polls `done`, running queued events for up to 10 ms between checks so the control's timers fire
+  // on this thread. Once kPatienceMs has passed it fails and says what the control was doing.
+  ::testing::AssertionResult WaitUntil(const std::function<bool()>& done) const {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+      if (clock.elapsed() > kPatienceMs) {
+        return ::testing::AssertionFailure() << "gave up after " << clock.elapsed() << " ms: " << DescribeControl();
+      }
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+      // Stops the loop from spinning when no events are waiting.
+      QThread::msleep(1);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   void ExpectShowing(int frame) {
-    EXPECT_EQ(control_.CurrentFrame(), frame);
-    EXPECT_EQ(QColor(PaintedAt(0, 0)), QColor(kFrameColours[frame])) << "frame " << frame;
+    EXPECT_EQ(control_.CurrentFrame(), frame) << DescribeControl();
+    const QRgb painted = PaintedAt(0, 0);
+    EXPECT_EQ(QColor(painted), QColor(kFrameColours[frame]))
+        << "painted " << DescribeColour(painted) << ", expected " << DescribeColour(kFrameColours[frame]) << "; "
+        << DescribeControl();
   }
 
   TempDir dir_;
@@ -80,7 +108,8 @@
   EXPECT_FALSE(control_.IsPlaying());
   ExpectShowing(0);
   // Pixel (7, 7) is the frame's last corner, while (10, 10) lies outside the frame.
-  EXPECT_EQ(QColor(PaintedAt(kFrameSide - 1, kFrameSide - 1)), QColor(kFrameColours[0]));
+  const QRgb corner = PaintedAt(kFrameSide - 1, kFrameSide - 1);
+  EXPECT_EQ(QColor(corner), QColor(kFrameColours[0])) << "painted " << DescribeColour(corner);
   EXPECT_NE(QColor(PaintedAt(kFrameSide + 2, kFrameSide + 2)), QColor(kFrameColours[0]))
       << "the frame is not stretched";
 }
@@ -92,7 +121,8 @@
   // The three files are one that is missing, one that is not a movie, and an empty name. Each
   // failed Open also drops the movie that was open before it.
   for (const QString& file : {other.Path("missing.avi"), other.Path("junk.avi"), other.Path("")}) {
-    EXPECT_FALSE(control_.Open(file)) << file.toStdString();
+    SCOPED_TRACE("opening " + file.toStdString());
+    EXPECT_FALSE(control_.Open(file));
     EXPECT_EQ(control_.FrameCount(), 0);
     EXPECT_EQ(control_.CurrentFrame(), -1);
     EXPECT_FALSE(control_.IsPlaying());
@@ -151,8 +181,8 @@
   const int frameAtStop = control_.CurrentFrame();
   QElapsedTimer clock;
   clock.start();
-  WaitUntil([&] { return clock.elapsed() > 200; });  // ten frame times
-  EXPECT_EQ(shown_.size(), shownAtStop);
+  ASSERT_TRUE(WaitUntil([&] { return clock.elapsed() > 200; }));  // ten frame times
+  EXPECT_EQ(shown_.size(), shownAtStop) << DescribeControl();
   ExpectShowing(frameAtStop);
 }
 
